When the process's peak resident size cannot be reset before a tile, the benchmark of hostile tiles prints "resident 0.0 MiB before" and then a peak that may date from earlier in the run. That looks like a measurement of this tile and invites a false conclusion. In that case the report should say the resident size is unknown. Where the reset works, the output should stay as it is.

The `measure` lambda calls `resetPeakResidentMiB()` and stores the result in `before` through `value_or(0)`. The result is an optional, so an empty one most likely means that the peak could not be reset, for instance because the system refuses it. The zero then travels through `Measured` into both report lines, the one for an answer that came over the network and the one for the same bytes kept on disk. Nothing on the way distinguishes it from a real reading.

The zero is only half of the problem. If the reset did not happen, `peakResidentMiB()` returns the highest resident size reached so far, not the highest since this tile was asked for. Suppose the process once reached 180 MiB while preparing its test data and the reset fails. The present code prints "resident 0.0 MiB before, at most 180.0 MiB", which reads as a tile that cost 180 MiB, although the decoder may have used next to nothing for it. With my change the same case prints "resident size unknown (its peak could not be reset)". When the reset succeeds and gives 52.3 with a later peak of 55.1, both the present and the new code print "resident 52.3 MiB before, at most 55.1 MiB".

I considered keeping the peak and marking only the starting size as unknown. That would still put a figure next to a tile it does not belong to, so I drop both numbers together. I also considered ending the run when the reset fails, but the time taken, whether the tile was shown or kept, and the number of requests do not depend on the resident size and remain worth having. The decision is therefore made for each measurement separately, so a single failed reset affects only its own line.

Both report lines format the two figures in the same way, so testing the optional in each of them would duplicate the condition and the wording. I let `measure` build the text once, and `Measured` carries `took` and `resident` instead of two doubles. Order matters here: the elapsed time has to be read first and the peak directly after it, before any string is formatted, so that the reporting does not add to what it reports. The present braced initialiser already evaluates in that order, and I keep it with a separate `took` and `peak`. The network line still ends with the result of `goodTileAfter`, after a semicolon, and the disk line still ends after the resident size.

This is a benchmark program, so its output is the thing to check. On a system where the reset works, both lines should have the same wording and one decimal place as before. Where it fails, neither line should contain a MiB figure, while the time and the verdict on the tile should still appear. That second case can be tried by temporarily making `resetPeakResidentMiB()` return an empty optional.

@@ -128,21 +128,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     };
     // How long the loader takes over tile, and the resident size before and
-    // at most meanwhile.
+    // at most meanwhile, in words: when the peak cannot be reset, it may be
+    // one from earlier in the run and says nothing of this tile, so neither
+    // figure is given.
     struct Measured
     {
         qint64 took;
-        double before;
-        double peak;
+        QString resident;
     };
     const auto measure = [&settle](MapTileLoader &loader, const MapTileId &tile) {
         QCoreApplication::processEvents();
-        const double before = resetPeakResidentMiB().value_or(0);
+        const std::optional<double> before = resetPeakResidentMiB();
         QElapsedTimer clock;
         clock.start();
         loader.setWantedTiles({tile}, 1);
         settle(loader);
-        return Measured{clock.elapsed(), before, peakResidentMiB()};
+        const qint64 took = clock.elapsed();
+        const double peak = peakResidentMiB();
+        if (!before)
+            return Measured{took, QStringLiteral("resident size unknown (its peak could not be reset)")};
+        return Measured{took, QStringLiteral("resident %1 MiB before, at most %2 MiB")
+                                  .arg(QString::number(*before, 'f', 1), QString::number(peak, 'f', 1))};
     };
     int column = 0;
     // Whether a good tile comes next, and how long it takes.
@@ -172,13 +178,12 @@
             MapTileLoader loader(source, &cache);
             server.setBody(body, "image/png");
             const MapTileId tile{15, column++, 0};
-            const auto [took, before, peak] = measure(loader, tile);
+            const auto [took, resident] = measure(loader, tile);
             const bool shown = !loader.cachedTile(tile).isNull();
             const bool kept = cache.readDiskAndWait(source.tileUrl(tile)).has_value();
             out << name << ", " << body.size() << " bytes on the wire: " << (shown ? "shown" : "not shown") << ", "
-                << (kept ? "kept on disk" : "not kept") << ", done with in " << took << " ms; resident "
-                << QString::number(before, 'f', 1) << " MiB before, at most " << QString::number(peak, 'f', 1)
-                << " MiB; " << goodTileAfter(loader) << "\n";
+                << (kept ? "kept on disk" : "not kept") << ", done with in " << took << " ms; " << resident << "; "
+                << goodTileAfter(loader) << "\n";
             out.flush();
         }
         // Kept on disk by an earlier run.
@@ -189,12 +194,11 @@
             (void)cache.readDiskAndWait(url); // written by now
             server.setBody(tilePng(15, 1, 2), "image/png");
             MapTileLoader loader(source, &cache);
-            const auto [took, before, peak] = measure(loader, tile);
+            const auto [took, resident] = measure(loader, tile);
             const std::optional<MapTileCache::Stored> stored = cache.readDiskAndWait(url);
             out << "  the same kept on disk: " << (stored && stored->bytes == body ? "still kept" : "dropped") << ", "
-                << loader.statistics().networkRequests << " request(s), done with in " << took << " ms; resident "
-                << QString::number(before, 'f', 1) << " MiB before, at most " << QString::number(peak, 'f', 1)
-                << " MiB\n";
+                << loader.statistics().networkRequests << " request(s), done with in " << took << " ms; " << resident
+                << "\n";
             out.flush();
         }
     }
